The event order tests log the dataset's events but not the moment the store is asked to edit, post or delete. An AfterPost that fired before the row was stored would therefore pass. The order cases also ignore the stored row count, and the edit and delete error cases only count how often the handler was asked. These tests should show where the store's work falls among the events. They should also cover aborted edits and deletes, a refused BeforeScroll, and a BeforePost that refuses while an edit is pending.

The order table calls record on a fresh dataset, runs one operation and compares the resulting log and the state. The log holds the dataset's events and the Validate and Change of Name, but nothing about the store. That leaves the most important property of a Before and After pair untested, namely that the store does its work between the two.

Take the delete case on three rows. Under the present lines the expected log is BeforeDelete, BeforeScroll, AfterDelete, AfterScroll, and the state is dsBrowse. A dataset that fired AfterDelete and only then asked the store to remove the row would produce exactly the same log and state. So would one that never removed the row at all, because the table does not look at StoredRows.

TVectorDataSet already offers what is needed. Its header says that FailWhen is called with "edit", "post" or "delete" before the store is asked, and a hook that only logs is as valid as one that throws. If record installs such a hook, every request lands in the same sequence as the events, as "store edit", "store post" or "store delete". No further mechanism is necessary.

OnDeleteEnded belongs in the same log. The dataset's header states that it fires with true once the row is gone, and before AfterDelete. With both additions the delete case expects BeforeDelete, BeforeScroll, "store delete", "ended 1", AfterDelete, AfterScroll, and two stored rows. A misplaced AfterDelete now fails the comparison, and so does a row that stays.

For the row count I add rows_after to event_case. The insert that is posted ends with 4 rows, the delete with 2, and every other case with 3. The close and open case also expects 3, since the rows of this dataset live in memory and should survive closing. I take that from the header's description, so it is probably right rather than proven by these lines.

The failing cases need a hook that logs and also throws a limited number of times. Today the post test and the edit and delete test each write their own counter, and neither writes the request into a log. One helper, watch_store, can serve both: it logs the request, then throws while the count for the named operation lasts. The counter sits behind a shared_ptr, because a std::function can be copied and copies with separate counters would fail too often.

In the post test the hook has to be installed after Edit and the assignment. Otherwise the "store edit" that Edit causes would stand in front of every expected log. Installing it just before Post is simpler than clearing the log, and the three event handlers of that test stay as they are.

The case with three failing stores shows the gain. The present expectation is BeforePost, three PostError entries and AfterPost, which proves that the handler was asked three times but not that each answer led to a new request. The new log has "store post" before each PostError and a fourth "store post" before AfterPost, while BeforePost still occurs once. A retry that repeated the event, or one that skipped the store, would break the equality.

The way a call ends is also checked unevenly. The post test keeps two booleans and a try block, while the edit and delete test only has a throws flag tied to EDatabaseError. That flag cannot express an abort, which is why daAbort is missing for Edit and Delete. I introduce an outcome with the values returned, aborted and failed, and a function that runs a call and names its outcome. Any other exception still passes through and fails the test.

With that in place the edit and delete table gets an aborted case for each operation. CheckOperation in the dataset's header describes one rule for the error events: daFail raises the error, daAbort raises EAbort and daRetry runs the operation again. So an aborted edit should leave dsBrowse, and an aborted delete should leave three rows, just as the refused ones do. The offered counter can go, because the log names EditError or DeleteError exactly as often as the handler runs. It also shows an error that went to the wrong event, since both events are armed under their own names.

One detail there is lifetime. The retried edit ends in dsEdit, and the dataset is destroyed with that edit open while its handlers hold a reference to the log. The header says that closing during destruction fires no events, but I declare the log before the dataset anyway, so that it is still alive in any case.

The refusal table covers BeforeInsert, BeforeEdit, BeforeDelete and OnNewRecord, but not BeforeScroll, although that event can also stop an insert, a delete or a move. I add these three cases. The loop's existing checks apply to them unchanged: state dsBrowse, three rows, and Nr still 2. I also collect the store's requests and require that there are none. I do not compare the full event log in this table, because what undoing a begun insert fires is not something I want to pin down by guesswork.

A refused BeforePost does not fit that table, because the edit has to stay open. It gets its own test with two ways in: Post called directly, and Next with a pending change. The order table already shows that Next posts a change before it scrolls. So both should log only BeforePost, raise EAbort, and remain in dsEdit on row 1 without a "store post". Cancel must then bring back K1, which shows that the stored value was untouched.

Finally, the test that posts inside AfterInsert can use record as well, with only AfterInsert replaced afterwards. Its log grows from three entries to the whole sequence, and "store post" then stands between BeforePost and AfterPost, before the outer AfterScroll. The assignment to Nr adds no Validate or Change, since those two handlers sit on Name. The checks that follow it in that test are unaffected.

@@ -20,7 +20,33 @@
 
 using Log = std::vector<std::string>;
 
-// Records every dataset event and the field events of Name.
+// How a call came back, for the tables whose cases end in different ways.
+enum class outcome { returned, aborted, failed };
+
+outcome outcome_of(const std::function<void()>& call) {
+  try {
+    call();
+    return outcome::returned;
+  } catch (const EAbort&) {
+    return outcome::aborted;
+  } catch (const EDatabaseError&) {
+    return outcome::failed;
+  }
+}
+
+// Writes each request to the store into the log as "store <operation>" and lets the first `times`
+// requests for the failing operation throw. The place of an event in the log then shows on which
+// side of the store's work it fires.
+void watch_store(TVectorDataSet& ds, Log& log, const std::string& failing, int times) {
+  // The counter is shared because the hook may be copied; copies must count down together.
+  auto left = std::make_shared<int>(times);
+  ds.FailWhen = [&log, failing, left](const std::string& op) {
+    log.push_back("store " + op);
+    if (op == failing && (*left)-- > 0) throw EDatabaseError("Speichern fehlgeschlagen");
+  };
+}
+
+// Records every dataset event, the field events of Name and the requests to the store.
 void record(TVectorDataSet& ds, Log& log) {
   // Builds a handler that appends its own name to the log. The log is held by reference, so
   // handlers of one dataset write into one common sequence; the name is kept as a bare pointer,
@@ -45,6 +71,12 @@
   ds.BeforeScroll = on("BeforeScroll");
   ds.AfterScroll = on("AfterScroll");
   ds.OnNewRecord = on("OnNewRecord");
+  // The flag tells the row's fate: "ended 1" when the row is gone, "ended 0" when it stayed.
+  ds.OnDeleteEnded = [&log](TDataSet&, bool deleted) {
+    log.push_back("ended " + std::to_string(deleted));
+  };
+  // No request fails here; a test that needs a failing store calls watch_store afterwards.
+  ds.FailWhen = [&log](const std::string& op) { log.push_back("store " + op); };
   // These two handlers sit on the field object, not on the dataset, so the dataset has to be open
   // and have its fields before record is called.
   TField& name = ds.FieldByName("Name");
@@ -59,6 +91,7 @@
   std::function<void(TVectorDataSet&)> act;
   Log expected;
   TDataSetState state_after;
+  size_t rows_after;  // stored rows, of 3 at the start
 };
 
 TEST(DataSetEvents, OrderOfEditingOperations) {
@@ -73,8 +106,8 @@
          ds.Post();
        },
        {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "Validate",
-        "Change", "BeforePost", "AfterPost"},
-       dsBrowse},
+        "Change", "BeforePost", "store post", "AfterPost"},
+       dsBrowse, 4},
       {"append, cancel",
        [](TVectorDataSet& ds) {
          ds.Append();
@@ -83,26 +116,28 @@
        },
        {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
         "BeforeCancel", "AfterCancel"},
-       dsBrowse},
+       dsBrowse, 3},
       {"edit, cancel",
        [](TVectorDataSet& ds) {
          ds.Edit();
          ds.Cancel();
        },
-       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"},
-       dsBrowse},
+       {"BeforeEdit", "store edit", "AfterEdit", "BeforeCancel", "AfterCancel"},
+       dsBrowse, 3},
       {"edit, set a field, post",
        [](TVectorDataSet& ds) {
          ds.Edit();
          ds.FieldByName("Name").SetAsString("Anders");
          ds.Post();
        },
-       {"BeforeEdit", "AfterEdit", "Validate", "Change", "BeforePost", "AfterPost"},
-       dsBrowse},
+       {"BeforeEdit", "store edit", "AfterEdit", "Validate", "Change", "BeforePost", "store post",
+        "AfterPost"},
+       dsBrowse, 3},
       {"delete",
        [](TVectorDataSet& ds) { ds.Delete(); },
-       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"},
-       dsBrowse},
+       // The delete ends as soon as the row is gone, before AfterDelete.
+       {"BeforeDelete", "BeforeScroll", "store delete", "ended 1", "AfterDelete", "AfterScroll"},
+       dsBrowse, 2},
       {"moving with a pending change posts it first",
        [](TVectorDataSet& ds) {
          ds.Edit();
@@ -111,16 +146,17 @@
          // next case differs only in lacking the assignment, and there the same call cancels.
          ds.Next();
        },
-       {"BeforeEdit", "AfterEdit", "Validate", "Change", "BeforePost", "AfterPost", "BeforeScroll",
-        "AfterScroll"},
-       dsBrowse},
+       {"BeforeEdit", "store edit", "AfterEdit", "Validate", "Change", "BeforePost", "store post",
+        "AfterPost", "BeforeScroll", "AfterScroll"},
+       dsBrowse, 3},
       {"moving without a change cancels the edit",
        [](TVectorDataSet& ds) {
          ds.Edit();
          ds.Next();
        },
-       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
-       dsBrowse},
+       {"BeforeEdit", "store edit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll",
+        "AfterScroll"},
+       dsBrowse, 3},
       {"close and open",
        [](TVectorDataSet& ds) {
          ds.Close();
@@ -129,7 +165,7 @@
          ds.Open();
        },
        {"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen", "AfterScroll"},
-       dsBrowse},
+       dsBrowse, 3},
   };
   for (const event_case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -141,6 +177,7 @@
     c.act(*ds);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(ds->State(), c.state_after);
+    EXPECT_EQ(ds->StoredRows(), c.rows_after);
   }
 }
 
@@ -152,8 +189,7 @@
   TDataAction action;
   int failing_stores;  // how often the store fails before it succeeds
   Log expected;
-  bool throws_abort;
-  bool throws_database_error;
+  outcome ending;
   TDataSetState state_after;
   const char* stored_name;
 };
@@ -161,25 +197,20 @@
 TEST(DataSetEvents, FailedPostOffersTheErrorToOnPostError) {
   const std::vector<post_error_case> cases = {
       {"abort ends silently and keeps the edit", daAbort, 1,
-       {"BeforePost", "PostError"}, true, false, dsEdit, "K1"},
+       {"BeforePost", "store post", "PostError"}, outcome::aborted, dsEdit, "K1"},
       {"retry posts again", daRetry, 1,
-       {"BeforePost", "PostError", "AfterPost"}, false, false, dsBrowse, "Neu"},
+       {"BeforePost", "store post", "PostError", "store post", "AfterPost"}, outcome::returned,
+       dsBrowse, "Neu"},
       {"retry as long as the store fails", daRetry, 3,
-       {"BeforePost", "PostError", "PostError", "PostError", "AfterPost"}, false, false, dsBrowse,
-       "Neu"},
+       {"BeforePost", "store post", "PostError", "store post", "PostError", "store post",
+        "PostError", "store post", "AfterPost"},
+       outcome::returned, dsBrowse, "Neu"},
       {"fail raises the error and keeps the edit", daFail, 1,
-       {"BeforePost", "PostError"}, false, true, dsEdit, "K1"},
+       {"BeforePost", "store post", "PostError"}, outcome::failed, dsEdit, "K1"},
   };
   for (const post_error_case& c : cases) {
     SCOPED_TRACE(c.title);
     auto ds = dbtest::numbered(3);
-    int failures = c.failing_stores;
-    ds->FailWhen = [&failures](const std::string& op) {
-      // The count drops only for posts, as the operation is tested first. With 3 the attempts see
-      // 3, 2 and 1 and throw, and the fourth sees 0 and succeeds: three PostError entries, but a
-      // single BeforePost, because a retry repeats the storing and not the event before it.
-      if (op == "post" && failures-- > 0) throw EDatabaseError("Speichern fehlgeschlagen");
-    };
     Log log;
     ds->BeforePost = [&log](TDataSet&) { log.emplace_back("BeforePost"); };
     ds->AfterPost = [&log](TDataSet&) { log.emplace_back("AfterPost"); };
@@ -192,18 +223,12 @@
     };
     ds->Edit();
     ds->FieldByName("Name").SetAsString("Neu");
-    bool aborted = false;
-    bool database_error = false;
-    try {
-      ds->Post();
-    } catch (const EAbort&) {
-      aborted = true;
-    } catch (const EDatabaseError&) {
-      database_error = true;
-    }
+    // The store is watched only from here on, so the request Edit made is not in the log. With 3
+    // failures the fourth request succeeds, and BeforePost is still logged once, because a retry
+    // repeats the storing and not the event before it.
+    watch_store(*ds, log, "post", c.failing_stores);
+    EXPECT_EQ(outcome_of([&] { ds->Post(); }), c.ending);
     EXPECT_EQ(log, c.expected);
-    EXPECT_EQ(aborted, c.throws_abort);
-    EXPECT_EQ(database_error, c.throws_database_error);
     EXPECT_EQ(ds->State(), c.state_after);
     // After abort or fail the edit is still open and holds Neu. It has to be dropped first, or the
     // name read below would be the pending value instead of the stored one.
@@ -238,42 +263,52 @@
     const char* failing;
     TDataAction action;
     std::function<void(TVectorDataSet&)> act;
-    bool throws;
+    Log expected;
+    outcome ending;
     size_t rows_after;
     TDataSetState state_after;
   };
+  const auto edit = [](TVectorDataSet& ds) { ds.Edit(); };
+  const auto erase = [](TVectorDataSet& ds) { ds.Delete(); };
   const std::vector<error_case> cases = {
-      {"edit refused", "edit", daFail, [](TVectorDataSet& ds) { ds.Edit(); }, true, 3, dsBrowse},
-      {"edit retried", "edit", daRetry, [](TVectorDataSet& ds) { ds.Edit(); }, false, 3, dsEdit},
-      {"delete refused", "delete", daFail, [](TVectorDataSet& ds) { ds.Delete(); }, true, 3,
-       dsBrowse},
-      {"delete retried", "delete", daRetry, [](TVectorDataSet& ds) { ds.Delete(); }, false, 2,
-       dsBrowse},
+      {"edit refused", "edit", daFail, edit,
+       {"BeforeEdit", "store edit", "EditError"}, outcome::failed, 3, dsBrowse},
+      {"edit aborted", "edit", daAbort, edit,
+       {"BeforeEdit", "store edit", "EditError"}, outcome::aborted, 3, dsBrowse},
+      {"edit retried", "edit", daRetry, edit,
+       {"BeforeEdit", "store edit", "EditError", "store edit", "AfterEdit"}, outcome::returned, 3,
+       dsEdit},
+      {"delete refused", "delete", daFail, erase,
+       {"BeforeDelete", "BeforeScroll", "store delete", "DeleteError", "ended 0"},
+       outcome::failed, 3, dsBrowse},
+      {"delete aborted", "delete", daAbort, erase,
+       {"BeforeDelete", "BeforeScroll", "store delete", "DeleteError", "ended 0"},
+       outcome::aborted, 3, dsBrowse},
+      {"delete retried", "delete", daRetry, erase,
+       {"BeforeDelete", "BeforeScroll", "store delete", "DeleteError", "store delete", "ended 1",
+        "AfterDelete", "AfterScroll"},
+       outcome::returned, 2, dsBrowse},
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.title);
-    auto ds = dbtest::numbered(3);
-    int failures = 1;
-    ds->FailWhen = [&](const std::string& op) {
-      // Only the first attempt fails, so a retry succeeds and the handler is asked exactly once in
-      // either kind of case.
-      if (op == c.failing && failures-- > 0) throw EDatabaseError("gesperrt");
+    // The retried edit is still open when the dataset goes away, so the log outlives the dataset.
+    Log log;
+    auto ds = dbtest::numbered(3);
+    record(*ds, log);
+    // Only the first attempt fails, so a retry succeeds and the handler is asked exactly once in
+    // either kind of case.
+    watch_store(*ds, log, c.failing, 1);
+    // Both events answer, each under its own name; an error sent to the wrong one shows in the log.
+    const auto answer = [&log, &c](const char* name) {
+      return [&log, &c, name](TDataSet&, EDatabaseError&, TDataAction& action) {
+        log.emplace_back(name);
+        action = c.action;
+      };
     };
-    int offered = 0;
-    const TDataSet::TDataSetErrorEvent handler = [&](TDataSet&, EDatabaseError&, TDataAction& a) {
-      ++offered;
-      a = c.action;
-    };
-    // Only the event belonging to the failing operation gets the handler; an error sent to the
-    // other event would leave offered at 0.
-    ds->OnEditError = std::string(c.failing) == "edit" ? handler : nullptr;
-    ds->OnDeleteError = std::string(c.failing) == "delete" ? handler : nullptr;
-    if (c.throws) {
-      EXPECT_THROW(c.act(*ds), EDatabaseError);
-    } else {
-      c.act(*ds);
-    }
-    EXPECT_EQ(offered, 1);
+    ds->OnEditError = answer("EditError");
+    ds->OnDeleteError = answer("DeleteError");
+    EXPECT_EQ(outcome_of([&] { c.act(*ds); }), c.ending);
+    EXPECT_EQ(log, c.expected);
     EXPECT_EQ(ds->StoredRows(), c.rows_after);
     EXPECT_EQ(ds->State(), c.state_after);
   }
@@ -292,12 +327,23 @@
        [](TVectorDataSet& ds) { ds.Edit(); }},
       {"before delete", [](TVectorDataSet& ds) { ds.BeforeDelete = [](TDataSet&) { Abort(); }; },
        [](TVectorDataSet& ds) { ds.Delete(); }},
+      {"before scroll, inserting",
+       [](TVectorDataSet& ds) { ds.BeforeScroll = [](TDataSet&) { Abort(); }; },
+       [](TVectorDataSet& ds) { ds.Insert(); }},
+      {"before scroll, deleting",
+       [](TVectorDataSet& ds) { ds.BeforeScroll = [](TDataSet&) { Abort(); }; },
+       [](TVectorDataSet& ds) { ds.Delete(); }},
+      {"before scroll, moving",
+       [](TVectorDataSet& ds) { ds.BeforeScroll = [](TDataSet&) { Abort(); }; },
+       [](TVectorDataSet& ds) { ds.Next(); }},
       {"new record", [](TVectorDataSet& ds) { ds.OnNewRecord = [](TDataSet&) { Abort(); }; },
        [](TVectorDataSet& ds) { ds.Insert(); }},
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.title);
     auto ds = dbtest::numbered(3);
+    Log asked;
+    ds->FailWhen = [&asked](const std::string& op) { asked.push_back(op); };
     // Moves off the first row, so that a refused operation that loses its position shows up as a
     // number other than 2.
     ds->Next();
@@ -310,6 +356,42 @@
     EXPECT_EQ(ds->StoredRows(), 3u);
     EXPECT_EQ(ds->FieldByName("Nr").AsInteger(), 2);
     EXPECT_EQ(ds->RecordCount(), 3);
+    // A refusal comes before the store's work, so the store is not even asked.
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+// A refused BeforePost differs from the refusals above in what remains: the edit stays open with
+// its change, whether Post was called directly or by a move that has to post first.
+TEST(DataSetEvents, RefusedPostNeverReachesTheStore) {
+  struct refused_post {
+    const char* title;
+    std::function<void(TVectorDataSet&)> act;
+  };
+  const std::vector<refused_post> cases = {
+      {"post", [](TVectorDataSet& ds) { ds.Post(); }},
+      {"moving with a pending change", [](TVectorDataSet& ds) { ds.Next(); }},
+  };
+  for (const refused_post& c : cases) {
+    SCOPED_TRACE(c.title);
+    Log log;
+    auto ds = dbtest::numbered(3);
+    record(*ds, log);
+    ds->BeforePost = [&log](TDataSet&) {
+      log.emplace_back("BeforePost");
+      Abort();
+    };
+    ds->Edit();
+    ds->FieldByName("Name").SetAsString("Neu");
+    log.clear();
+    EXPECT_EQ(outcome_of([&] { c.act(*ds); }), outcome::aborted);
+    EXPECT_EQ(log, (Log{"BeforePost"}));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName("Nr").AsInteger(), 1);
+    // Dropping the edit uncovers the stored value, which must be the old one.
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("Name").AsString(), "K1");
   }
 }
 
@@ -321,15 +403,15 @@
 TEST(DataSetEvents, RecordPostedInsideAfterInsert) {
   auto ds = dbtest::numbered(2);
   Log log;
+  record(*ds, log);
   ds->AfterInsert = [&log](TDataSet& d) {
     log.emplace_back("AfterInsert");
     d.FieldByName("Nr").SetAsInteger(3);
     d.Post();
   };
-  ds->AfterPost = [&log](TDataSet&) { log.emplace_back("AfterPost"); };
-  ds->AfterScroll = [&log](TDataSet&) { log.emplace_back("AfterScroll"); };
   ds->Append();
-  EXPECT_EQ(log, (Log{"AfterInsert", "AfterPost", "AfterScroll"}));
+  EXPECT_EQ(log, (Log{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "BeforePost",
+                      "store post", "AfterPost", "AfterScroll"}));
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->StoredRows(), 3u);
   EXPECT_EQ(ds->FieldByName("Nr").AsInteger(), 3);
